When the Windows shell restarts, for example after Explorer crashes, the tray icon disappears. Progress updates from a running job do not bring it back. It returns only when the core next adds or modifies the icon. An icon whose first add fails, perhaps because the taskbar is not up yet, is likewise ignored by later progress updates.

The icon should come back by itself when the shell announces a new taskbar, with its picture, tip and progress. A progress update should also restore a missing icon. An icon the core has deleted must stay deleted.

The shell keeps notification icons in its own process, so they are lost when that process ends. The program has to add its icon again, and today only `NotifyTrayIcon` does that: `kTrayAdd` calls `NIM_ADD` directly, and `kTrayModify` falls back to `NIM_ADD` when `NIM_MODIFY` fails. `ShowTrayStatus` has no such fallback. It calls `Shell_NotifyIconA` with `NIM_MODIFY` and ignores the result, so a long job can keep reporting progress to an icon that no longer exists.

The fallback is missing there because of what `TrayState` holds. It keeps the window, the id, the tip and the progress, which is enough to change the tip. An add also needs the callback message and the icon, and both exist only as arguments of `NotifyTrayIcon`. The first step is therefore to remember everything an add needs, so that the icon can be rebuilt without the core's help.

Take the tip "Sending" with the progress "40%" on screen when the shell restarts, and let the next call be `ShowTrayStatus("50%", 5)`. Today the text differs and `gTray.shown` is still true, so a `NIM_MODIFY` goes out with "Sending\n50%". It fails because the new shell does not know the icon, and nothing else happens. With the new code the same failure leads to a `NIM_ADD` carrying the callback message, the icon and "Sending\n50%", and the icon is back.

The second case is an add that fails at the start. `gTray.shown` then becomes false, and `ShowTrayStatus("10%", 1)` stores the text and returns before any shell call. The flag is answering two questions: whether the core wants an icon, and whether the shell accepted the last call. I separate them. A new `wanted` flag is set by an add or a modify and cleared by a delete, while `shown` keeps reporting the last result. Progress then goes to the shell whenever the icon is wanted.

This also helps with a duplicate add. A `NIM_ADD` for an icon that already exists fails, so today `shown` turns false although the icon is on screen, and later progress no longer reaches it. With `wanted` deciding, the next status update modifies the existing icon and sets `shown` to true again. The add itself still returns false, as it does now.

The early return for an unchanged text needs care. Today an equal text always means no shell call. If the shell is down when "50%" arrives, that text is stored even though both calls fail, and a repeated "50%" would then be skipped. I make the early return also require `gTray.shown`, so a repeated text tries again while the icon is missing. In the normal case, with the icon shown, an unchanged text still costs nothing.

Progress updates alone are not enough, because an idle program makes none. The shell broadcasts the registered message "TaskbarCreated" to top-level windows when it creates its taskbar, and that is the right moment to put the icon back. The program needs a window that receives this message. The core's window procedure is the wrong place for it, since the core should not have to know a Windows-only message, and `gTray` is private to this backend anyway.

I considered subclassing `gTray.window` to catch the message, but that means replacing the procedure of a window this code does not own and restoring it before the window goes away. A small hidden window of our own avoids that coupling. It has to be an ordinary top-level window, because message-only windows do not receive broadcasts. It is created on the first add or modify and kept for the life of the process, which releases it at exit. The program runs on one thread and the broadcast is delivered while that thread fetches messages, so the handler needs no locking.

The handler should not assume that the icon is gone. Windows can send the same broadcast when the display scale changes, and then the old icon may still exist and a plain add would fail. Trying `NIM_MODIFY` first and `NIM_ADD` second covers both situations. It is the order `NotifyTrayIcon` already uses for a modify, so one helper can serve the modify, the progress update and the broadcast.

Keeping the icon raises a lifetime question. The shell takes its own copy during the call, so the core is free to release its icon afterwards, and a stored `HICON` could then be stale by the time a restart happens. I keep a copy made with `CopyIcon`, and destroy it when a new icon replaces it or the core deletes the tray icon. Storing the `IconHandle` and resolving it again through `SystemIcon` would carry the same risk in another form. A null icon stays null.

Deletion must be final. The delete branch already resets `gTray` before it calls the shell, and that order now matters more. While a thread waits inside a shell call it can receive sent messages, so the broadcast could arrive in the middle of the delete. Because `wanted` is already false by then, the handler does nothing and the icon is not revived. The only addition in that branch is releasing the copied icon.

For callers, the results of `NotifyTrayIcon` keep their meaning: an add returns the result of `NIM_ADD`, and a modify succeeds if either of its two calls does. The tip is built the same way, and the second argument of `ShowTrayStatus` remains unused. What is new is that an icon may appear after an add that returned false. I think that is what the core wants, but it is worth checking that the core still sends a delete at exit in that case. Otherwise a dead icon could linger in the tray.

If the listener window cannot be created, nothing else should fail. `StartTrayListener` leaves its handle null and tries again on the next add or modify, and the progress path still restores the icon during a job. The same path helps when the broadcast does not reach the process. For that reason I keep both routes and do not rely on the broadcast alone.

A test on Windows can add an icon, remove it behind the program's back with a direct `NIM_DELETE`, and call `ShowTrayStatus` with a new text. A direct `NIM_MODIFY` on the same window and id should then succeed. Sending the registered message to the listener window should give the same outcome without any progress call. After `kTrayDelete`, neither the message nor a progress text may bring the icon back. A last case should repeat an add, expect false, and check that the next progress text still reaches the icon.

@@ -1,5 +1,6 @@
 // The program's face: message boxes, the tray icon with its tip (and the
-// job's progress under it), and the save dialog.
+// job's progress under it), put back when the shell restarts, and the save
+// dialog.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The last icon shown and its texts, kept so ShowTrayStatus can update the tip without the core's
-// arguments.
+// The last icon the core asked for and its texts, kept so the tip can be updated and a lost icon
+// added again without the core's arguments.
 struct TrayState {
-  bool shown = false;
+  bool wanted = false;  // added or modified by the core, and not deleted since
+  bool shown = false;   // the result of the last shell call
   HWND window = nullptr;
   unsigned id = 0;
+  UINT callbackMessage = 0;
+  HICON icon = nullptr;  // a copy of our own, see KeepTrayIcon
   std::string tip;
   std::string progress;
 };
@@ -44,6 +48,59 @@
   CopyTip(data->szTip, sizeof data->szTip, tip);
 }
 
+constexpr UINT kTrayAllParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Makes one shell call (NIM_ADD or NIM_MODIFY) for the icon in gTray, with the parts in `flags`.
+bool CallTray(DWORD call, UINT flags) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = gTray.window;
+  data.uID = gTray.id;
+  data.uFlags = flags;
+  data.uCallbackMessage = gTray.callbackMessage;
+  data.hIcon = gTray.icon;
+  SetTip(&data);
+  gTray.shown = ::Shell_NotifyIconA(call, &data) != 0;
+  return gTray.shown;
+}
+
+// Modifies the parts in `flags`; an icon the shell does not have is added whole.
+bool UpdateTrayIcon(UINT flags) {
+  return CallTray(NIM_MODIFY, flags) || CallTray(NIM_ADD, kTrayAllParts);
+}
+
+// Keeps a copy of `icon` in gTray: the core may free its own before the icon is added again.
+void KeepTrayIcon(HICON icon) {
+  if (gTray.icon) ::DestroyIcon(gTray.icon);
+  gTray.icon = icon ? ::CopyIcon(icon) : nullptr;
+}
+
+// The message the shell broadcasts when it has created its taskbar; 0 until it is registered.
+UINT gTaskbarCreated = 0;
+
+LRESULT CALLBACK TrayListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gTaskbarCreated != 0 && message == gTaskbarCreated) {
+    if (gTray.wanted) UpdateTrayIcon(kTrayAllParts);
+    return 0;
+  }
+  return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Creates the hidden window that hears the broadcast, once. It is a top-level window because
+// message-only windows get no broadcasts. Without it ShowTrayStatus still restores the icon.
+void StartTrayListener() {
+  static HWND listener = nullptr;
+  if (listener) return;
+  gTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = TrayListenerProc;
+  wc.hInstance = ::GetModuleHandleA(nullptr);
+  wc.lpszClassName = "TrayListener";
+  ::RegisterClassA(&wc);
+  listener = ::CreateWindowExA(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
@@ -59,7 +116,9 @@
   data.hWnd = HwndOf(window);
   data.uID = id;
   if (op == kTrayDelete) {
-    // Deleting forgets the tip and the progress too, so a later add starts blank.
+    // Deleting forgets the tip and the progress too, so a later add starts blank. It forgets them
+    // before the shell call, so a taskbar broadcast during that call cannot revive the icon.
+    KeepTrayIcon(nullptr);
     gTray = TrayState{};
     return ::Shell_NotifyIconA(NIM_DELETE, &data) != 0;
   }
@@ -69,32 +128,25 @@
   gTray.window = data.hWnd;
   gTray.id = id;
   gTray.tip = t;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = callbackMessage;
-  data.hIcon = SystemIcon(icon);
-  SetTip(&data);
+  gTray.callbackMessage = callbackMessage;
+  KeepTrayIcon(SystemIcon(icon));
+  gTray.wanted = true;
+  StartTrayListener();
   // A modify of an icon the shell lost (its restart) adds it again.
-  BOOL ok = ::Shell_NotifyIconA(op == kTrayAdd ? NIM_ADD : NIM_MODIFY, &data);
-  if (!ok && op == kTrayModify) ok = ::Shell_NotifyIconA(NIM_ADD, &data);
-  // shown follows the last call's result and decides whether ShowTrayStatus may modify the icon.
-  gTray.shown = ok != 0;
-  return ok != 0;
+  if (op == kTrayModify) return UpdateTrayIcon(kTrayAllParts);
+  // A failed add leaves the icon wanted; the next status or taskbar broadcast tries again.
+  return CallTray(NIM_ADD, kTrayAllParts);
 }
 
 void ShowTrayStatus(const char* text, int /*tenth*/) {
   const std::string progress = text ? text : "";
-  // An unchanged text makes no shell call; the second argument is not used.
-  if (progress == gTray.progress) return;
+  // An unchanged text makes no shell call while the icon is shown; the second argument is not used.
+  if (progress == gTray.progress && gTray.shown) return;
   gTray.progress = progress;
-  // Before the icon is shown the text is only stored, and it appears with the next add or modify.
-  if (!gTray.shown) return;
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = gTray.window;
-  data.uID = gTray.id;
-  data.uFlags = NIF_TIP;
-  SetTip(&data);
-  ::Shell_NotifyIconA(NIM_MODIFY, &data);
+  // While the core wants no icon the text is only stored, and it appears with the next add or
+  // modify.
+  if (!gTray.wanted) return;
+  UpdateTrayIcon(NIF_TIP);
 }
 
 bool RunSaveDialog(const SaveDialogRequest& request, std::string* chosenPath) {
